The search cases name the step whose start finally counts, but not the starts that are recorded for a grazing pass and then forgotten. The search's rules also report a start at the step that records it, and the station data tool's pass planning runs on those rules without the tracking loop. A start that is missed, reported twice or reported late on the way to the maximum is not described by any case.

Please have the scripted cases cover the recorded-then-forgotten starts, and check the rules on their own against every case, for the first and the second satellite.

Each scripted case carries its elevations, a `startStep`, an `endStep` and a `maxElevation`. These describe the end of a search: the start that survives and the maximum that goes with it. Several case names say that a pass "forgets its start", yet nothing in those cases says which start is forgotten or at which step it had been recorded. The history that makes these cases interesting exists only in the name and the comments.

That history matters because it is part of what the rules return. `SearchRules` gives back a `SearchStepResult`, whose `passStart` is true when a start is recorded at that instant and whose `maximum` is true when the search is over. The header says that both the loop's search and the station data tool's pass planning run on this function. A caller that acts on `passStart` sees the forgotten starts as well as the final one, so a wrong report on the way can matter even when the final start is right.

The need is therefore for two things: cases that state the forgotten starts, and a check that reads the result of each step. I add a `forgottenStarts` field to `SearchCase`, holding step numbers in order. It comes last and defaults to an empty list, so the cases that forget nothing stay as they are. I keep `startStep` rather than replacing it with one list of all starts, because the single surviving step is what the pairing of start and maximum is about, and a list would make its meaning depend on position.

The values follow from the documented rules: a rise above -0.3 degrees records a start, and sinking back to -0.3 forgets it. In the grazing case the elevations are -2, -0.2, -0.1, -0.25, -0.5, -3, -0.6, -0.1, 5, 10, 8. Step 1 at -0.2 records a start, step 4 at -0.5 forgets it, and step 7 at -0.1 records the one that counts. Today that case holds only 7, 10 and 10 after its elevations, so step 1 is not mentioned. With the new field it also holds `{1}`, and the rules must report starts at exactly steps 1 and 7, then the maximum at step 10.

The case with two such passes in a row shows more. Its elevations are -0.2, 0.1, -0.3, -1, -0.25, 0.0, -0.35, -0.1, 2, 4, 3. Starts are recorded at steps 0 and 4 and forgotten at steps 2 and 6, and the surviving start is at step 7. The present values are 7, 10 and 4, which say nothing of steps 0 and 4. With `{0, 4}` added, the expected sequence is 0, 4, 7. Step 2 is also useful because it lies exactly at -0.3, where the start has to be forgotten rather than kept, although -1 at step 3 would forget it as well, so this case does not isolate that limit.

For the check itself I call `SearchBegins`, `SearchRules` and `SearchEnds` on a plain `TrackingState`. The alternative is to observe the history through `StartSearch` and `SearchStep`, but `SearchStep` returns nothing, so I would have to infer a recorded start from fields that change between steps. Calling the rules directly reads `passStart` and `maximum` themselves, and it needs no program, station directory or variant. That is also why it is an ordinary `TEST` and not another one run once per program through `INSTANTIATE_TEST_SUITE_P`.

The instants in this test are my own: step number divided by 24 after day 25, with `hhmm` as 100 times the step number. I do not advance by `stepDays`, because the purpose is to see which step writes the start fields, and distinct, predictable instants make that plain. For the grazing case the tracked satellite's start must end as 25 + 7 / 24.0 with an `hhmm` of 700. At every reported start the tracked field must equal the instant of that step, so a report that comes without the matching field fails at once.

Both satellites have to be covered, since the rules write to the fields of whichever is tracked. `RunSearch` sets the two names and the current one itself, and the new test needs the same set-up. I move those three assignments into a small helper, `TrackOneOfTwo`, and call it from both places, with the same names and the same choice as now. The other satellite's start is preset to 7.0 and must still be 7.0 at the end.

Starting a search also has an effect of its own worth pinning down here. The header says that `SearchBegins` lowers the tracked satellite's no-pass flag. I raise both flags first, so the test can tell lowering the right one from lowering both or neither. With the first satellite tracked, `firstNoPass` must be false and `secondNoPass` still true, and the reverse holds for the second. `passKnown` must be false after `SearchBegins` and true after `SearchEnds`.

The loop over the elevations stops when the rules report a maximum, and `endStep` starts at -1. If no maximum is ever reported, the comparison with the case's `endStep` fails instead of passing by accident. If one is reported early, at a dip for example, the step number differs and the trace names the case and the satellite. Comparing the whole list of starts also catches a repeated report: an ordinary pass must give just step 2, not every step above -0.3.

The opening comment of the file describes only the surviving start and the maximum, so it has to mention the forgotten starts too. No program code needs to change, because the expectations are taken from the behaviour the header documents. I leave out the exact value of `aosMark` and the step lengths: neither is needed to tell which start was recorded, and asserting them would tie these cases to details that serve another purpose.

@@ -1,5 +1,6 @@
 // The next-pass search stepped with scripted elevations: which step becomes
-// the pass start, which the maximum, and that the two describe one pass.
+// the pass start, which the maximum, and that the two describe one pass; and
+// the search's rules alone, with the starts they record and forget on the way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,22 +21,26 @@
   int startStep;                   // the step whose instant is the pass start
   int endStep;                     // the step at which the maximum is found
   double maxElevation;
+  std::vector<int> forgottenStarts = {};  // earlier steps that recorded a start, in order
 };
 
 const SearchCase kCases[] = {
     {"an ordinary pass", {-8, -2, -0.2, 4, 9, 7}, 2, 5, 9},
     // Before the mend the start of the grazing pass (step 2) was shown with
     // the maximum of the pass after it.
-    {"a grazing pass below 0 forgets its start", {-2, -0.2, -0.1, -0.25, -0.5, -3, -0.6, -0.1, 5, 10, 8}, 7, 10, 10},
-    {"two grazing passes", {-0.2, -0.4, -0.29, -1, -0.2, 3, 2}, 4, 6, 3},
+    {"a grazing pass below 0 forgets its start",
+     {-2, -0.2, -0.1, -0.25, -0.5, -3, -0.6, -0.1, 5, 10, 8}, 7, 10, 10, {1}},
+    {"two grazing passes", {-0.2, -0.4, -0.29, -1, -0.2, 3, 2}, 4, 6, 3, {0, 2}},
     {"a dip that stays above -0.3 keeps its start", {-1, -0.2, -0.29, -0.1, 2, 1}, 1, 5, 2},
     {"a start recorded at or above 0", {-6, 0.3, 1, 0.5}, 1, 3, 1},
     // A pass at or above 0 for one step and then lower has no maximum (that
     // needs a lower step at or above 0): once it sinks to -0.3 it has set, and
     // its start was shown with the maximum of the pass after it.
-    {"a pass reaching exactly 0 for one step forgets its start", {-1, -0.2, 0.0, -0.2, -0.5, -2, -0.1, 3, 2}, 6, 8, 3},
-    {"a pass a little above 0 for one step forgets its start", {-1, -0.2, 0.4, -0.1, -0.5, -2, -0.2, 6, 12, 11}, 6, 9, 12},
-    {"two such passes in a row", {-0.2, 0.1, -0.3, -1, -0.25, 0.0, -0.35, -0.1, 2, 4, 3}, 7, 10, 4},
+    {"a pass reaching exactly 0 for one step forgets its start",
+     {-1, -0.2, 0.0, -0.2, -0.5, -2, -0.1, 3, 2}, 6, 8, 3, {1}},
+    {"a pass a little above 0 for one step forgets its start",
+     {-1, -0.2, 0.4, -0.1, -0.5, -2, -0.2, 6, 12, 11}, 6, 9, 12, {1}},
+    {"two such passes in a row", {-0.2, 0.1, -0.3, -1, -0.25, 0.0, -0.35, -0.1, 2, 4, 3}, 7, 10, 4, {0, 4}},
     {"a pass above 0 that dips but stays above -0.3 keeps its start", {-1, -0.2, 0.2, -0.1, 3, 7, 6}, 1, 6, 7},
 };
 
@@ -44,13 +49,18 @@
   std::string hhmmText;
 };
 
+// Two satellites in alternation, the first or the second of them tracked.
+void TrackOneOfTwo(TrackingState& t, bool firstSatellite) {
+  t.firstSatName = "AO-7";
+  t.secondSatName = "FO-29";
+  t.currentSatName = firstSatellite ? t.firstSatName : t.secondSatName;
+}
+
 // Runs a search from 20:00 on 25 January over the scripted elevations and
 // returns the instant and clock of every step.
 std::vector<Step> RunSearch(Program& p, const SearchCase& c, bool firstSatellite) {
   TrackingState& t = p.tracking;
-  t.firstSatName = "AO-7";
-  t.secondSatName = "FO-29";
-  t.currentSatName = firstSatellite ? "AO-7" : "FO-29";
+  TrackOneOfTwo(t, firstSatellite);
   t.displayDay = 25;
   t.displayMonth = 1;
   t.displayYear = 18;
@@ -99,4 +109,46 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SearchPairing, ::testing::Values(&kOrvela, &kMirvalo),
                          testing_support::ProgramCaseName);
 
+// The rules without the loop, as the station data tool's pass planning runs
+// them: each start is reported at the step that records it, the forgotten
+// ones too, and the maximum ends the search.
+TEST(SearchRulesAlone, ReportEveryStartAndTheMaximum) {
+  for (const SearchCase& c : kCases) {
+    for (bool firstSatellite : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (firstSatellite ? ", first satellite" : ", second satellite"));
+      TrackingState t;
+      TrackOneOfTwo(t, firstSatellite);
+      t.aosFirst = t.aosSecond = 7.0;
+      t.firstNoPass = t.secondNoPass = true;
+      SearchBegins(t);
+      EXPECT_FALSE(t.passKnown);
+      // Only the tracked satellite's flag goes down.
+      EXPECT_EQ(t.firstNoPass, !firstSatellite);
+      EXPECT_EQ(t.secondNoPass, firstSatellite);
+      std::vector<int> starts;
+      int endStep = -1;
+      for (int step = 0; endStep < 0 && step < static_cast<int>(c.elevations.size()); ++step) {
+        const double now = 25 + step / 24.0;  // an hour a step, to tell the steps apart
+        t.hhmm = 100.0 * step;
+        const SearchStepResult found = SearchRules(t, c.elevations[step], now);
+        if (found.passStart) {
+          starts.push_back(step);
+          EXPECT_EQ(firstSatellite ? t.aosFirst : t.aosSecond, now);
+        }
+        if (found.maximum) endStep = step;
+      }
+      SearchEnds(t);
+      EXPECT_TRUE(t.passKnown);
+      std::vector<int> expectedStarts = c.forgottenStarts;
+      expectedStarts.push_back(c.startStep);
+      EXPECT_EQ(starts, expectedStarts);
+      EXPECT_EQ(endStep, c.endStep);
+      EXPECT_EQ(firstSatellite ? t.aosFirst : t.aosSecond, 25 + c.startStep / 24.0);
+      EXPECT_EQ(firstSatellite ? t.aosFirstHhmm : t.aosSecondHhmm, 100.0 * c.startStep);
+      EXPECT_EQ(firstSatellite ? t.aosSecond : t.aosFirst, 7.0);
+      EXPECT_EQ(firstSatellite ? t.maxElFirst : t.maxElSecond, c.maxElevation);
+    }
+  }
+}
+
 }  // namespace
